The two checks for a registry book's data files disagree about letter case. `AnyBookFileExists` ignores it, but `AllBookFilesExist` looks only for the names as spelled. On a case-sensitive file system, a folder with copied files in other letter case counts as taken for a new stem, yet as incomplete when the book is to be opened. Both checks should ignore case, and a foreign file name that cannot be converted to UTF-16 should stop neither. The table suffixes are also repeated in the file names and the opening code. They should come from the schema alone.

The four tables of a book share a stem, and two functions ask whether their data files are in a folder. `AnyBookFileExists` scans the folder and compares names in upper case on both sides. `AllBookFilesExist` joins each name to the folder and calls `std::filesystem::exists`, so the file system decides what counts as the same name. On a case-sensitive file system the two functions therefore apply different rules to the same files.

Take the stem `abcdeABCDEF_42` and a folder where a copying tool has written all four names in upper case, such as `ABCDEABCDEF_42_IKT.TDBT`. Today `AnyBookFileExists` gives true, because the upper-case forms match. `AllBookFilesExist` gives false at the first name it looks up, `abcdeABCDEF_42_Ikt.tdbt`. The stem is taken, and at the same time its book is reported as incomplete.

The header documents the case-insensitive comparison as the way the engine opens the files, so the strict check is the one that is wrong. The choosing form calls `AllBookFilesExist` before it opens a book's tables, so a false answer there probably keeps the user from a book that the engine could open. Relaxing `AnyBookFileExists` instead would be a mistake: two stems that differ only in case would then share files wherever names ignore case.

I don't want to replace the direct lookup in `AllBookFilesExist` with a scan outright. Looking up four names is cheap even in a folder with many books, and it also works in a folder that can be searched but not listed. So the lookup stays as the first step, and every name it cannot find goes into `missing`. If `missing` is empty, the answer is true without a scan, which is also the answer today for files named as spelled.

Only the names left in `missing` need the scan. For the upper-case folder above, all four names are missing on a case-sensitive system, so `left` starts at 4. Each matching entry lowers it by one, the scan stops at 0, and the function gives true. If instead three files are there as spelled and only `abcdeABCDEF_42_Ikt_ball.tdbt` is absent, `missing` holds that one name, the scan matches nothing, `left` stays at 1, and the answer is false as it is now.

The scan itself already exists inside `AnyBookFileExists`, and a second copy of it would let the two rules drift apart again. I move it into a helper, `scanForNames`, which takes the names and calls back with the index of the matched name and the directory entry. The callback's result says whether to go on. `AnyBookFileExists` stops at the first match, while `AllBookFilesExist` goes on until nothing is left to find.

There are two details in counting the matches. On a case-sensitive system a folder can hold two entries that differ only in case, and both match the same wanted name. A plain counter would count that name twice and could report a missing table as present, so a `found` flag for each name guards the decrement. The other detail is a symbolic link whose target is gone. `std::filesystem::exists` follows links and gives false for it today, so the callback also asks `Entry.exists(ec)` before it accepts a match.

The scan has a weakness that matters more once both functions use it. The comment there says that the `error_code` overloads keep it from throwing, but `u16string()` has no such overload, and it throws when a file name is not valid in the native encoding. One stray file with a name in an old code page can therefore end `AnyBookFileExists` with an exception. Without a guard, `AllBookFilesExist` would gain that exception too, in a case where it simply gives false today.

I catch `std::filesystem::filesystem_error` around that conversion and skip the entry. A stem consists of plain letters, an underscore and digits, and the suffixes are plain as well, so a name that cannot be converted is not one of the book's files. The catch covers only the conversion of the name and leaves other exceptions alone. A folder that cannot be opened still ends the loop at once, which leaves `AnyBookFileExists` with false, and `AllBookFilesExist` with false whenever a name is still missing.

The other half of the problem is where the names come from. `bookDataFiles` spells the four suffixes with the extension, and `OpenBookTables` spells them again, while `CreateBookTables` takes them from `spec.Suffix`. The comment at the top of the file admits that three places must agree. If one of them is changed alone, a book is created under one name and then looked up or opened under another. A shared case rule helps little if the names it is applied to can differ.

I let the schema be the source, because it already carries the suffix of each table. `bookTableName` joins a stem and a schema entry, `bookDataFiles` walks `BookTables()` and appends `.tdbt`, and `CreateBookTables` uses the same function. The file names now come out in schema order instead of the order written in `bookDataFiles` today. That cannot alter an answer, since one function asks whether any file is there and the other whether all are.

`OpenBookTables` needs more, because each component must get its own table and not simply the next one. The schema order is `_Ikt`, `_Ikt_tet`, `_Ikt_all`, `_Ikt_ball`, while the parameters run `Ikt`, `IktAll`, `IktBall`, `IktTet`. I give the schema positions names and pair each component with its position. Named suffix constants used inside the schema would also work, but they would touch every table definition for the same result. The cost of positions is that they must follow the schema order, which the header documents, and the comment beside them says so.

The sequence inside `OpenBookTables` has to stay exactly as it is. All four tables are closed before the first is renamed, then all get their names, then all get the index `ISZ`, and then they are opened in parameter order. I keep these as four separate loops over the pairs, since one merged loop would leave tables of the old and the new book open side by side. An exception from any of these calls still reaches the caller unchanged.

A test should put upper-case files for all four tables in a folder and expect true from both checks, then remove one file and expect false from `AllBookFilesExist` and true from `AnyBookFileExists`. On a case-sensitive system, two case variants of one file with another table missing should still give false from `AllBookFilesExist`. A file whose name holds invalid bytes should disturb neither check. For the opening code, a test should compare each component's table name with the stem plus its suffix, because that catches a position that no longer follows the schema.

@@ -3,10 +3,14 @@
  * the four tables and their data files share. For a new book DrawFreeBookStem finds an unused stem
  * and CreateBookTables makes the tables from the BookTables schema; OpenBookTables points four
  * existing components at a stem. RequireOpenRegistryBook works on the list of books instead. The
- * suffixes stand in the schema, the file names and the opening code, and must agree in all three.
+ * suffixes stand in the schema only: the names of the tables and of their data files are made from
+ * it. Both checks for a book's files ignore the case of the names, as the engine does when it opens
+ * them.
  */
 #include "app/registration/RegistryBook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -80,9 +84,45 @@
   return t;
 }
 
-// The data files of a stem's tables, in the order the chooser looks for them.
+// The places of the tables in BookTables(). They follow the order in which makeBookTables adds the
+// tables, so a table moved there has to be moved here too.
+constexpr std::size_t kIktTable = 0;
+constexpr std::size_t kIktTetTable = 1;
+constexpr std::size_t kIktAllTable = 2;
+constexpr std::size_t kIktBallTable = 3;
+
+String bookTableName(const String& Stem, const TBookTable& Spec) { return Stem + Spec.Suffix; }
+
+// The data files of a stem's tables, in the order of the schema.
 std::vector<String> bookDataFiles(const String& Stem) {
-  return {Stem + u"_Ikt.tdbt", Stem + u"_Ikt_all.tdbt", Stem + u"_Ikt_ball.tdbt", Stem + u"_Ikt_tet.tdbt"};
+  std::vector<String> files;
+  for (const TBookTable& spec : BookTables()) files.push_back(bookTableName(Stem, spec) + u".tdbt");
+  return files;
+}
+
+// Called with the index of the matched name and the entry that bears it; false ends the scan.
+using TNameMatch = std::function<bool(std::size_t Index, const std::filesystem::directory_entry& Entry)>;
+
+// Scans Folder for entries that bear one of Names. Both sides are compared in upper case because
+// the stem alphabet has both cases: two stems that differ only in case would share their files
+// wherever names ignore case.
+void scanForNames(const std::filesystem::path& Folder, const std::vector<String>& Names, const TNameMatch& OnMatch) {
+  std::vector<String> wanted;
+  for (const String& name : Names) wanted.push_back(AnsiUpperCase(name));
+  std::error_code ec;
+  // A folder that cannot be opened ends the loop at once, without a match.
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    String name;
+    try {
+      name = AnsiUpperCase(it->path().filename().u16string());
+    } catch (const std::filesystem::filesystem_error&) {
+      // A name without a UTF-16 form is no book's file: stems and suffixes are plain ASCII.
+      continue;
+    }
+    const auto match = std::find(wanted.begin(), wanted.end(), name);
+    if (match == wanted.end()) continue;
+    if (!OnMatch(static_cast<std::size_t>(match - wanted.begin()), *it)) return;
+  }
 }
 
 // Seeds the process-wide random source from the kernel, once per process: two workstations
@@ -118,30 +158,36 @@
 }
 
 bool AnyBookFileExists(const std::filesystem::path& Folder, const String& Stem) {
-  std::vector<String> wanted;
-  // Both sides are compared in upper case because the alphabet has both cases: two stems that
-  // differ only in case would share their files wherever names ignore case.
-  for (const String& name : bookDataFiles(Stem)) wanted.push_back(AnsiUpperCase(name));
-  std::error_code ec;
-  // The error_code overloads keep the scan from throwing; a folder that cannot be opened ends the
-  // loop at once and gives false.
-  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const String name = AnsiUpperCase(it->path().filename().u16string());
-    for (const String& w : wanted) {
-      if (name == w) return true;
-    }
-  }
-  return false;
+  bool any = false;
+  scanForNames(Folder, bookDataFiles(Stem), [&any](std::size_t, const std::filesystem::directory_entry&) {
+    any = true;
+    return false;
+  });
+  return any;
 }
 
 bool AllBookFilesExist(const std::filesystem::path& Folder, const String& Stem) {
   std::error_code ec;
+  std::vector<String> missing;
   for (const String& name : bookDataFiles(Stem)) {
-    // Unlike AnyBookFileExists this asks the file system for the name as spelled, and a lookup
-    // error counts as a missing file.
-    if (!std::filesystem::exists(Folder / std::u16string(name), ec)) return false;
-  }
-  return true;
+    // The name as spelled is the usual case and needs no scan. A lookup error counts as a missing
+    // file.
+    if (!std::filesystem::exists(Folder / std::u16string(name), ec)) missing.push_back(name);
+  }
+  if (missing.empty()) return true;
+  // The rest may be there in another letter case. Two entries can match one name, so each name is
+  // counted once.
+  std::vector<bool> found(missing.size(), false);
+  std::size_t left = missing.size();
+  scanForNames(Folder, missing, [&](std::size_t Index, const std::filesystem::directory_entry& Entry) {
+    // A link whose target is gone bears the name but is no data file.
+    if (!found[Index] && Entry.exists(ec)) {
+      found[Index] = true;
+      --left;
+    }
+    return left > 0;
+  });
+  return left == 0;
 }
 
 String DrawFreeBookStem(const std::function<bool(const String& Stem)>& RowHasStem,
@@ -160,7 +206,7 @@
   for (const TBookTable& spec : BookTables()) {
     auto table = std::make_unique<TVuvTable>(nullptr);
     table->SetDatabaseName(DatabaseName);
-    table->SetTableName(Stem + spec.Suffix);
+    table->SetTableName(bookTableName(Stem, spec));
     table->SetCollation(u"Hungarian");
     table->FieldDefsVuv().Clear();
     for (const TAppField& f : spec.Fields) table->FieldDefsVuv().Add(f.Name, f.Type, f.Size);
@@ -180,22 +226,20 @@
 }
 
 void OpenBookTables(TVuvTable& Ikt, TVuvTable& IktAll, TVuvTable& IktBall, TVuvTable& IktTet, const String& Stem) {
+  struct TPart {
+    TVuvTable* Table;
+    std::size_t Place;
+  };
+  // The components in the order they are opened, each with the place of its table in the schema.
+  const TPart parts[] = {
+      {&Ikt, kIktTable}, {&IktAll, kIktAllTable}, {&IktBall, kIktBallTable}, {&IktTet, kIktTetTable}};
   // All four are closed before the first is renamed, so tables of the old and the new book are
   // never open side by side.
-  Ikt.Close();
-  IktAll.Close();
-  IktBall.Close();
-  IktTet.Close();
-  Ikt.SetTableName(Stem + u"_Ikt");
-  IktAll.SetTableName(Stem + u"_Ikt_all");
-  IktBall.SetTableName(Stem + u"_Ikt_ball");
-  IktTet.SetTableName(Stem + u"_Ikt_tet");
+  for (const TPart& p : parts) p.Table->Close();
+  for (const TPart& p : parts) p.Table->SetTableName(bookTableName(Stem, BookTables()[p.Place]));
   // This works for all four because each table's schema lists an index named ISZ.
-  for (TVuvTable* t : {&Ikt, &IktAll, &IktBall, &IktTet}) t->SetIndexName(u"ISZ");
-  Ikt.Open();
-  IktAll.Open();
-  IktBall.Open();
-  IktTet.Open();
+  for (const TPart& p : parts) p.Table->SetIndexName(u"ISZ");
+  for (const TPart& p : parts) p.Table->Open();
 }
 
 bool RequireOpenRegistryBook() {
